In mzTab files, a CHEMMOD modification given as a formula with a sign in front, such as `CHEMMOD:-H2O` or `CHEMMOD:+NH3`, stops the reading with a parse error, although signed masses and unsigned formulas are accepted. Please accept a leading plus or minus on the formula, with minus meaning that the atoms are lost, so that files using this natural notation can be read.

When a `CHEMMOD:` text is not a finite number, the reader passes `delta_text` whole to `EmpiricalFormula` and takes the monoisotopic weight. `EmpiricalFormula` accepts element symbols, each followed by an optional signed count, so a sign may follow a symbol but not open the text. A leading `+` or `-` therefore makes it throw `Exception::ParseError`. The surrounding `catch` turns that into the failure "CHEMMOD is neither a mass nor a formula", which is misleading for a text whose only peculiarity is its sign. A faulted reader must not be used further, so a single such entry ends the reading of the file.

The sign belongs to the CHEMMOD notation, not to formulas in general, so I interpret it on the mzTab side and leave `EmpiricalFormula` strict for its other users. A small function, `chemmodFormulaMass`, takes off one leading sign, weighs the rest and negates the result for a minus. Rewriting the text so that each count carries the sign would also work, but it would mean parsing the formula a second time. Negating the finished weight gives the same delta, because the weight is a plain sum of counts times element weights.

Take `-H2O`. At present it ends in the failure above. With the sign understood, `H2O` weighs about 18.0106 u, and the delta handed to `builder_.match` is about -18.0106 u. `+NH3` fails today as well, and will give about 17.0265 u, the same as the unsigned `NH3`. The call to `builder_.match` keeps its tolerance of 0.001 u, so a signed formula is matched to Unimod under the same rule as an unsigned one. Whether a named record or a bare mass delta comes out depends on the site.

The sign in front has to stay distinct from the signs on counts. `H-2O-1` starts with a letter, so it is weighed as before and already means the loss of a water. In `-H-2` the leading minus negates the whole formula, which makes it a gain of two hydrogens. A sign alone must remain an error: the empty formula is valid and weighs 0, so stripping a lone `+` would silently produce a modification of no mass. For that reason the sign is only taken off when more text follows it. Only one sign is taken, so `--H2O` is still refused by `EmpiricalFormula`, and the existing `catch` reports it with the original text quoted.

The comment on the accession reader should mention the optional sign. Tests should pin down that `CHEMMOD:-H2O` gives the same peptidoform as `CHEMMOD:H-2O-1` at the same residue, and that `CHEMMOD:+NH3` gives the same as `CHEMMOD:NH3`. They should also check that a lone sign, a doubled sign and a signed unknown symbol still raise the parse error. A signed number such as `CHEMMOD:+15.99` is worth one check too, since the finite mass is returned before the formula is tried.

@@ -179,6 +179,22 @@
   String accession;
   String name;
 };
+
+/// The monoisotopic mass in u of a CHEMMOD formula. One sign in front applies
+/// to the whole formula: `-H2O` is the loss of a water, `+NH3` the same as
+/// `NH3`; signed counts (`H-2O-1`) are the formula's own. Throws as
+/// `EmpiricalFormula` does, also for a sign with nothing after it.
+double chemmodFormulaMass(std::string_view text)
+{
+  bool negative = false;
+  // A sign alone stays in the text: the empty formula would be a valid one.
+  if (text.size() > 1 && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const double mass = EmpiricalFormula(String(text)).getMonoWeight();
+  return negative ? -mass : mass;
+}
 
 class MzTabReader final : public PsmReader
 {
@@ -384,7 +400,8 @@
   }
 
   /// A modification by mzTab accession: `UNIMOD:n` or `CHEMMOD:` with a
-  /// mass delta or a formula.
+  /// mass delta or a formula, either with an optional sign in front
+  /// (`CHEMMOD:+15.99`, `CHEMMOD:-H2O`).
   ModificationRef modification(std::string_view text, std::string_view site,
                                std::string_view context)
   {
@@ -404,7 +421,7 @@
         return builder_.match(delta, site, modificationMassTolerance(delta_text));
       }
       try {
-        const double mass = EmpiricalFormula(String(delta_text)).getMonoWeight();
+        const double mass = chemmodFormulaMass(delta_text);
         return builder_.match(mass, site, 0.001);
       } catch (const Exception::BaseException&) {
         lines_->fail("CHEMMOD is neither a mass nor a formula: " + quote(text));
